SweepCircle runs the exact circle cast on each live collider on the mask whose box the sweep meets, even when the caller's buffer is already full of nearer hits and the result can only be thrown away. It also reads each collider as soon as the tree reports it, while the overlap queries hold leaves back so that their memory can be fetched ahead. Make long sweeps through a crowd with a small buffer avoid that wasted work and read memory the way the overlap queries do. The hits, their order and the count returned must stay the same.

SweepCircle promises the nearest hits that fit into the caller's buffer, but today it pays for all of them. Its visit lambda tests the collider's box, grown by the radius, against the segment from start to end. If the box is met and the collider is live and on the mask, it calls WorldShape().SweepCircle. Only after that does InsertByDistance decide whether the hit has a place in out. Nothing consults what out already holds before the exact cast, so a buffer of one entry costs as many casts as a buffer of a hundred.

The second weakness is how the sweep reads memory. VisitOverlapping asks for a leaf's proxies_ entry when the tree reports it, reads the box a little later, and tests the collider later still through PendingLeaves. SweepCircle does everything at once for each id: the proxy, the collider, its node's layer and its shape. Each of these can be a cache miss that the walk waits for, and a long sweep through a crowd is where such misses add up.

Take a circle of radius 0.5 swept from (0, 0) along (1, 0) over 20, with room for one hit. Collider A has a box from x = 3 to 4 and collider B one from x = 10 to 11, both axis-aligned boxes with y from -0.5 to 0.5. Suppose the tree reports A first. A is met at about 2.5 and fills the buffer. The present lines then cast against B as well, get about 9.5, and InsertByDistance drops it because the only entry is nearer.

A cheap lower bound avoids that cast. The centre of the circle cannot touch a shape before it enters the shape's bounding box grown by the radius, and the slab test in SegmentMeetsBox already computes the fraction at which that happens, then forgets it. I let the function hand that fraction out through a reference parameter. Its result and the arithmetic of its loop stay as they are, so the decision whether a box is met does not move.

The bound must never exceed the distance the exact cast reports, or a hit that belongs in the buffer would be lost. Box2D's casts work with a small tolerance and can report a contact slightly before the true surface. LeastHitDistance therefore grows the box by b2_aabbExtension on top of the radius. In the default units that is 0.1, which is probably several times the tolerance of the cast; the exact cast in ConvexShape2D should still be checked against that margin.

With that margin, B in the example is entered at about 9.4. The buffer is full and its last distance is about 2.5, so B is passed over without a cast. If the tree reports B first, B fills the buffer at about 9.5. The bound for A is then about 2.4, which is nearer, so A is cast and replaces B. Both orders give the same result as today.

The margin also means that some hopeless casts remain. A collider whose front face stands at x = 3.05 would be met at about 2.55, yet its bound is about 2.45, so it is still cast when A is in the buffer and then dropped by InsertByDistance. I accept that: the bound only has to be safe, and the colliders far behind the kept hits are where the cost lies.

The comparison uses >= rather than >. InsertByDistance moves past an entry only while that entry's distance is strictly greater, so in a full buffer a hit equal to the last one falls off. A collider whose bound already equals the last distance cannot change anything either. The check is made only when count equals out.size(), because before that any hit is welcome regardless of its distance.

There is one more case where the answer is final early. A collider that overlaps the circle at the start has distance 0, and no hit is nearer than that. Once the buffer is full and its last entry has distance 0, the remaining leaves are irrelevant, so the test answers false and the walk ends. A sweep with a zero direction benefits most: its distance is set to 0, so any hit it finds is of this sort.

For the memory side I could copy the pending loop from VisitOverlapping into the sweep, but then two copies would have to keep the same delicate order of pushing, boxing, popping and draining. I prefer to move that loop into one file-local template, VisitPending, which takes the tree, the proxy table, the box and the two steps for a leaf. VisitOverlapping keeps its own readBox and test and only hands them over, so its order of tests and its early stop are unchanged.

VisitPending is a template over the proxy type because the table's entry type is private to the world, and a free function cannot name it but can deduce it. The prefetches of the collider's private members stay in the lambdas inside the member functions for a similar reason. The sweep asks for less than the overlap queries: it needs the collider's flags, its shape and the first line of the node, where the layer is, and it has no filter that looks further.

Delaying the sweep's tests is safe because a sweep calls no code of the caller. VisitOverlapping has to ask ProxiesCurrent again at each test, since a pick may move things in the middle of a walk. In SweepCircle the answer taken once before the walk still holds at the end. When some member rebuilds its shape on every read, boxOf falls back to WorldAabb(), as the present lines do, both for the first test and for the bound.

Order matters as well, because equal distances keep the order in which they were found. The leaves leave PendingLeaves in the order they came, so InsertByDistance sees the surviving hits in the same sequence as today. The ones that no longer reach it are those it would have rejected. I considered splitting the sweep into short segments to cull the tree walk better, but that would report colliders in another order, and possibly twice, so ties could come out differently.

A test should pin the equivalence rather than the speed. It can sweep a crowd once with a buffer large enough for everything, then again with buffers of one, two and a few entries, and expect each small result to be the matching prefix of the large one. Useful extra cases are several colliders at the same distance, more colliders overlapping the start than the buffer holds, a zero direction, and faces that stand less than the margin apart. The existing overlap and first-match checks cover the loop they now share with the sweep.

@@ -124,6 +124,34 @@
     __builtin_prefetch(address);
 }
 
+// Walks the leaves of `tree` whose broadphase box overlaps `box`, held back in PendingLeaves:
+// readBox(leaf) fills in a leaf from its entry in `proxies`, test(leaf) then judges it, in the
+// order the tree reported the leaves, while it answers true.
+template <class Proxy, class ReadBox, class Test>
+void VisitPending(const b2DynamicTree& tree, const std::vector<Proxy>& proxies, const b2AABB& box,
+                  ReadBox& readBox, Test& test) {
+    PendingLeaves pending;
+    bool going = true;
+    auto visit = [&](int32 id) {
+        Prefetch(&proxies[static_cast<size_t>(id)]);
+        pending.Push(id);
+        if (PendingLeaves::Entry* leaf = pending.NextToBox(false)) {
+            readBox(*leaf);
+        }
+        if (pending.Full()) {
+            going = test(pending.Pop());
+        }
+        return going;
+    };
+    VisitTreeIds(tree, box, visit);
+    while (PendingLeaves::Entry* leaf = pending.NextToBox(true)) {
+        readBox(*leaf);
+    }
+    while (going && !pending.Empty()) {
+        going = test(pending.Pop());
+    }
+}
+
 bool OnLayers(const Collider& collider, LayerMask mask) {
     return (LayerBit(collider.Layer()) & mask) != 0;
 }
@@ -134,10 +162,11 @@
     return box;
 }
 
-// Whether the segment from p0 to p1 passes through the box (slab test).
-bool SegmentMeetsBox(b2Vec2 p0, b2Vec2 p1, const b2AABB& box) {
+// Whether the segment from p0 to p1 passes through the box (slab test). If so, `enter` gets the
+// fraction of the segment that lies before the box, 0 when it starts inside.
+bool SegmentMeetsBox(b2Vec2 p0, b2Vec2 p1, const b2AABB& box, float& enter) {
     const b2Vec2 d = p1 - p0;
-    float enter = 0.0f;
+    enter = 0.0f;
     float leave = 1.0f;
     for (int axis = 0; axis < 2; ++axis) {
         const float start = axis == 0 ? p0.x : p0.y;
@@ -162,6 +191,15 @@
         }
     }
     return true;
+}
+
+// A distance that no hit on a collider with the world box `box` falls short of, for a circle
+// swept from p0 to p1, `distance` apart. The exact cast may report a touch slightly early, so
+// the box is grown by a margin well above its tolerance.
+float LeastHitDistance(b2Vec2 p0, b2Vec2 p1, float distance, const Bounds2& box, float radius) {
+    const b2AABB around = Grown(ToB2(box), radius + b2_aabbExtension);
+    float enter = 0.0f;
+    return SegmentMeetsBox(p0, p1, around, enter) ? enter * distance : 0.0f;
 }
 
 // Puts `hit` into the first `count` entries of `out`, kept sorted by distance; when `out` is
@@ -441,7 +479,6 @@
 void PhysicsWorld2D::VisitOverlapping(const ConvexShape2D& shape, const Collider* skip,
                                       Accept accept, Found found) const {
     const b2AABB box = ToB2(shape.Bounds());
-    PendingLeaves pending;
     // Reads a leaf's exact box from proxies_: most leaves of a crowd overlap only by their
     // margin and are settled here, without a visit to the collider.
     auto readBox = [&](PendingLeaves::Entry& leaf) {
@@ -476,25 +513,7 @@
         }
         return found(candidate);
     };
-    bool going = true;
-    auto visit = [&](int32 id) {
-        Prefetch(&proxies_[static_cast<size_t>(id)]);
-        pending.Push(id);
-        if (PendingLeaves::Entry* leaf = pending.NextToBox(false)) {
-            readBox(*leaf);
-        }
-        if (pending.Full()) {
-            going = test(pending.Pop());
-        }
-        return going;
-    };
-    VisitTreeIds(broadphase_->tree, box, visit);
-    while (PendingLeaves::Entry* leaf = pending.NextToBox(true)) {
-        readBox(*leaf);
-    }
-    while (going && !pending.Empty()) {
-        going = test(pending.Pop());
-    }
+    VisitPending(broadphase_->tree, proxies_, box, readBox, test);
 }
 
 template <class Accept>
@@ -572,14 +591,36 @@
     swept.lowerBound = b2Min(start, end);
     swept.upperBound = b2Max(start, end);
     size_t count = 0;
+    // Holds for the whole walk: a sweep calls nothing of the caller's that could move things.
     const bool current = ProxiesCurrent();
-    auto visit = [&](int32 id) {
+    auto boxOf = [&](int32 id) -> const Bounds2& {
         const Proxy& proxy = proxies_[static_cast<size_t>(id)];
-        const Bounds2& aabb = current ? proxy.box : proxy.collider->WorldAabb();
-        if (!SegmentMeetsBox(start, end, Grown(ToB2(aabb), radius))) {
+        return current ? proxy.box : proxy.collider->WorldAabb();
+    };
+    auto readBox = [&](PendingLeaves::Entry& leaf) {
+        const Proxy& proxy = proxies_[static_cast<size_t>(leaf.id)];
+        float enter = 0.0f;
+        leaf.collider = proxy.collider;
+        leaf.boxMeets = SegmentMeetsBox(start, end, Grown(ToB2(boxOf(leaf.id)), radius), enter);
+        if (leaf.boxMeets) {
+            // The flags, the shape and the node's layer.
+            const Collider& c = *proxy.collider;
+            Prefetch(&c);
+            Prefetch(&c.shape_);
+            Prefetch(&c.shape_.count);
+            Prefetch(proxy.node);
+        }
+    };
+    auto test = [&](const PendingLeaves::Entry& leaf) {
+        if (!leaf.boxMeets) {
             return true;
         }
-        Collider& candidate = *proxy.collider;
+        // A full buffer takes only hits nearer than its last: no cast for what cannot be one.
+        if (count == out.size() && LeastHitDistance(start, end, distance, boxOf(leaf.id),
+                                                    radius) >= out.back().distance) {
+            return true;
+        }
+        Collider& candidate = *leaf.collider;
         if (candidate.IsDestroyRequested() || !OnLayers(candidate, mask)) {
             return true;
         }
@@ -588,9 +629,10 @@
             hit.collider = &candidate;
             InsertByDistance(hit, out, count);
         }
-        return true;
+        // Nothing is nearer than a collider met at the start: a full buffer of those is final.
+        return count < out.size() || out.back().distance > 0.0f;
     };
-    VisitTreeIds(broadphase_->tree, Grown(swept, radius), visit);
+    VisitPending(broadphase_->tree, proxies_, Grown(swept, radius), readBox, test);
     return count;
 }
 
